The comparison of `brontel --run --save-result` with the add window starts only from a factory database, and the names it expects both to refuse come down to one. A database with LF line ends and an unfinished last line, a name with a line end in it, and a file that is no database at all are never tried. The two saved files are also checked only against each other, so a mistake both make passes. Cover these cases, check the saved bytes against the database's own rules, and leave a factory database behind after each test.

The file exists to hold two front ends to the same behaviour: the terminal's `--save-result` and the add window. Today `sameBytesAsTheAddWindow` does this from one starting point. It restores the factory file at `shared`, lets the program add its result there, gives the reported scores to the window, and compares the two files. The factory file is the easiest input there is, because every line in it ends with CR LF, the last one included.

The database code promises more than that input exercises. `appendedBytes` turns every line end of the old bytes into CR LF, and it places the new line ends differently when the old text has no final one. A front end that wrote the record by its own means could agree with the other on the factory file and differ on a file saved by another editor. That is where a comparison between the two earns its keep.

The second weakness is in what is compared. The present checks say that the window's file is larger than the factory file and that `shared` equals it. If both front ends stored raw scores instead of going through `storedScores`, or both lost the same character of the name, the files would still be equal and still be larger. I want a third, independent figure: the bytes that `appendedBytes` gives for the starting bytes and the record of the last run.

So the bytes test becomes data-driven on the starting bytes. The first row is the factory file as now. The second is the same file with bare LF line ends and nothing after the last line. I could give LF line ends and the missing final line end a row each, but every row costs a full benchmark run of the program, and one file can carry both properties. A row from an empty file is tempting too, yet whether an empty file counts as a database would have to be checked first, so I leave it out.

Concretely, the factory file is 2,429 bytes in 301 lines. Replacing CR LF by LF removes 301 bytes and dropping the last LF removes one more, so the second row starts at 2,127 bytes. After the add, the old part is back to CR LF between its lines, 2,427 bytes, and each of the seven record lines is preceded by CR LF, so the file still ends without a line end. In the first row the 2,429 bytes stay as they are and each new line is followed by CR LF. The present test sees only this first shape.

The expected bytes must be worked out from the results the window is told, so I compute them right after `setResults` and before the window adds anything. That way they cannot depend on anything the window does to the results. The size check now compares with the starting bytes, which is the same figure as before in the factory row. I also check, before the window is given the scores, that the window's own database still holds the starting bytes, because a program told `--database` has no business writing anywhere else.

For refused names, the present `sameRefusal` tries "日本 ПК", whose first characters Windows-1251 cannot hold. `NameNotStorable` has a second cause, a control character such as a line end, which would split the record. A name like "Мой\nПК" also tests something the database's own test cannot: that the process argument and the edit field hand the line end on instead of dropping it. If either dropped it, the name would be accepted and that row would fail. Both causes give the same `Refusal` value, so the terminal's message very probably starts with the same words, and the existing checks can serve both rows unchanged.

The remaining gap is the file itself. `appendRecord` takes only a database to which the record can be added and then loads as the last one, but nothing here shows that either front end respects this. I use a file with the single line "notes, not a database". With seven record lines after it there are eight lines, so the groups of seven start one line too early and the new record cannot be the last one loaded. Under the documented rule nothing is written, and both files must keep their 23 bytes.

I am careful about what this new test claims. For the terminal I require a positive exit status, something on standard error and an untouched file. I do not fix the exact status or words, since those would have to be checked in the terminal's code. Passing `--force` keeps a busy machine from being the reason for the refusal. `runProgram` gives -1 when the program does not finish, so asking for a status above zero also excludes a run that hangs.

For the window I can be stricter. `checkAppendable` raises the error `appendRecord` would raise before writing, so its message for the same path and the same record is the text to expect. The error box may add a full stop to a message, so I compare the beginning of the box's text and not the whole. The test first makes sure that `checkAppendable` gives a message at all, because every text starts with an empty one.

This test leaves a harder trace than the others: the database beside the test program then holds notes. `cleanup` currently only hides the add window and enables the main one. Another program started from that folder would probably load the file before any test of its own could restore it. Restoring the factory file in `cleanup` is the simplest cure, because it runs after every row and also after a failed check.

The new helpers stay small and local. One derives the unfinished LF file from the factory bytes, so it follows the factory data if that changes, and the other gives the record lines of the last run, which both the byte comparison and the refused file need. The opening comment widens to say what the file now covers. The price is one more full benchmark run, and I accept it because only a real run goes through the terminal's saving path from start to end.

@@ -1,5 +1,6 @@
 // brontel --run --save-result against the add window: the same record bytes
-// for the same scores, the same refusals in the same words.
+// for the same scores, however the database ends its lines; the same names
+// refused; and a file that is no database left as it was by both.
 #include "apptest.h"
 
 #include "windows/Unit6.h"
@@ -52,6 +53,23 @@
     return boxes.size() == 1 ? boxes[0].text : QStringLiteral("%1 boxes").arg(boxes.size());
 }
 
+// The factory file as another editor may leave it: its lines ended by LF
+// alone, the last one by nothing.
+QByteArray unfinishedFactoryFile()
+{
+    QByteArray bytes = refdb::factoryFileBytes();
+    bytes.replace("\r\n", "\n");
+    bytes.chop(1);
+    return bytes;
+}
+
+// The record of the results the add window was told, under name.
+QStringList lastRunRecord(const QString& name)
+{
+    const bench::RunResults& results = bench::runResults();
+    return refdb::recordLines(name, refdb::storedScores(results.TotalScore, results.TestScore));
+}
+
 } // namespace
 
 class TerminalSaveTest : public QObject {
@@ -70,30 +88,55 @@
     {
         frmAdd->hide();
         frmMain->setEnabled(true);
+        // Whatever starts from this folder next finds a database.
+        refdb::restoreFactory(refdb::databasePath());
+    }
+
+    // Each row is a full run of the program, so one file has both the bare
+    // line ends and the unfinished last line.
+    void sameBytesAsTheAddWindow_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("factory file") << refdb::factoryFileBytes();
+        QTest::newRow("LF line ends, none at the last") << unfinishedFactoryFile();
     }
 
     void sameBytesAsTheAddWindow()
     {
+        QFETCH(QByteArray, start);
         const QString name = QStringLiteral("Мой ПК, 4 ГГц €");
         const QString shared = scratch.filePath(QStringLiteral("shared.btl"));
-        refdb::restoreFactory(shared);
+        testfiles::write(shared, start);
+        testfiles::write(refdb::databasePath(), start);
         const Finished done =
             runProgram({"--run", "--save-result", name, "--database", shared, "--force", "--json"}); // a busy machine too
         QCOMPARE(done.status, 0);
 
+        // The program wrote only where --database told it to.
+        QCOMPARE(testfiles::contents(refdb::databasePath()), start);
+
         setResults(QJsonDocument::fromJson(done.output).object());
+        const QByteArray expected = refdb::appendedBytes(start, lastRunRecord(name));
         addInWindow(name);
         const QByteArray windowBytes = testfiles::contents(refdb::databasePath());
-        QVERIFY(windowBytes.size() > refdb::factoryFileBytes().size());
+        QVERIFY(windowBytes.size() > start.size());
+        QCOMPARE(windowBytes, expected);
         QCOMPARE(testfiles::contents(shared), windowBytes);
     }
 
     // Both ask the database which names it refuses (its own test has them
-    // all): one name it refuses after a full run, said by each in its own
-    // language.
+    // all): two names it refuses after a full run, said by each in its own
+    // language. The line end must reach it through the argument and the edit.
+    void sameRefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("outside Windows-1251") << QStringLiteral("日本 ПК");
+        QTest::newRow("line end") << QStringLiteral("Мой\nПК");
+    }
+
     void sameRefusal()
     {
-        const QString name = QStringLiteral("日本 ПК");
+        QFETCH(QString, name);
         const QString shared = scratch.filePath(QStringLiteral("refused.btl"));
         refdb::restoreFactory(shared);
         const Finished done = runProgram({"--run", "--save-result", name, "--database", shared});
@@ -109,6 +152,29 @@
         QCOMPARE(testfiles::contents(refdb::databasePath()), refdb::factoryFileBytes());
     }
 
+    // A file that is no database takes no record: with one line ahead of it,
+    // the record's seven would not load as the last one.
+    void sameRefusedFile()
+    {
+        const QString name = QStringLiteral("Мой ПК");
+        const QByteArray notes = "notes, not a database\r\n";
+        const QString shared = scratch.filePath(QStringLiteral("notes.btl"));
+        testfiles::write(shared, notes);
+        testfiles::write(refdb::databasePath(), notes);
+        const Finished done = runProgram({"--run", "--save-result", name, "--database", shared, "--force"});
+        QVERIFY(done.status > 0);
+        QVERIFY(!done.errors.isEmpty());
+        QCOMPARE(testfiles::contents(shared), notes);
+
+        setResults(QJsonObject{{"total", 5}, {"tests", QJsonArray{}}});
+        const QString reason = testfiles::errorOf(
+            [&] { refdb::checkAppendable(refdb::databasePath(), lastRunRecord(name)); });
+        QVERIFY(!reason.isEmpty());
+        const QString windowText = addInWindow(name);
+        QVERIFY2(windowText.startsWith(reason), qPrintable(windowText)); // the box may add a full stop
+        QCOMPARE(testfiles::contents(refdb::databasePath()), notes);
+    }
+
 private:
     QTemporaryDir scratch;
 };
